The test device functions fail silently. A DC refused for a bad size, dpi or colour depth, or because its page cannot be allocated, just comes back as 0. Reading the recorded lists of an unknown DC, of a device that does not record, or of a window while window recording is off gives empty lists, so a check that nothing was drawn passes for the wrong reason. Clearing a window's record or setting reported widths or bearings can likewise do nothing unnoticed. Please have these cases state the call and the reason on stderr, with return values unchanged.

The functions here are called by tests, and a test learns of a problem only through the return value. In most failure cases that value is 0, an empty vector or nothing at all, and none of these says why. I want the reason to appear on stderr at the call that went wrong, because the check that finally fails may stand much later in the test.

The first case is makeTestDc. It has two combined conditions, one for width, height and dpi and one for bitsPixel, and both end in return 0. A third return 0 follows when the QImage is null. The caller therefore gets the same 0 for a width of 0, a dpi of 5000, a depth of 16 bits and a failed allocation, and the test author has to compare the arguments with the conditions by hand.

The second case is worse, because it can hide a fault completely. RecordedCalls, RecordedTexts and RecordedFills return an empty vector when draw_internal::Dc finds no record. An empty vector is also the right answer for a recording DC on which nothing was drawn. RecordFaceTest.cpp, for one, checks that RecordedTexts(dc_) is empty, and such a check would also pass if dc_ were 0.

The same readers do not look at the kind of the device. If a test makes its DC with CreateFixedMetricDc and then reads the calls, it gets the lists of a device that is not meant to record. The header describes only the recording device as listing the calls drawn on it, so those lists are probably always empty. This mistake is easy to make, since the two creating functions differ only in name and in the bitsPixel argument.

The window functions have a similar gap. recordedDevice looks the window up in the map and returns null when it is absent. That is a proper answer while the switch is on and the window has drawn nothing. While the switch is off, however, the map holds nothing, because PaintWindowsOnRecordingDevice clears it on turning off and windows get recording devices only while it is on. Every window then looks as if it had drawn nothing. Window 0 stands for the screen and never has an entry, so asking for its record is always a mistake.

I considered failing harder, with an assert or an exception. That would change what callers get today: a test may pass bad arguments on purpose and expect 0, and an abort would end the whole test program. I also considered an error string that tests could query, but that needs a declaration in the header, and it helps only a test that already suspects something. A line on stderr needs neither, and it appears next to the failing check in the test output.

I prefer std::fprintf to qWarning, although Qt is in use here. A Qt warning goes through the installed message handler and can be made fatal by the environment, so a purely informative message could turn a passing test into a failing one. A small function, complain, writes the name of the call, a colon and the reason. The public functions pass __func__ as the name, so the message starts with the function that the test itself called and not with a shared helper.

For the arguments I want each check to run, instead of stopping at the first bad one. inRange tests one value against 1 and an upper limit and complains with the argument's name, its value and the limit. The limits stay at 20000 for width and height and 4800 for dpi. The old condition refused values of 0 or less and values above the limit, so accepting 1 up to the limit draws the same boundary. The depth check keeps its five accepted values and lists them in its message.

As an example, CreateRecordingDc(0, 200, 96) returns 0 today and prints nothing. With the new lines it still returns 0, and stderr shows "CreateRecordingDc: width 0 is not between 1 and 20000". For CreateFixedMetricDc(400, 30000, 0, 16) the result is again 0, but there are three lines: one for height 30000, one for dpi 0 and one for bitsPixel 16. The author can correct all three in one go.

For the DC readers, RecordedTexts(0) gives an empty vector today and will go on doing so, now with "RecordedTexts: there is no DC 0". When the DC exists but its device is not of kind kRecording, the reader complains and still copies that device's list. I don't want to return a fresh empty vector there, since copying the list keeps the result exactly as it is now, whatever the list holds.

In recordedDevice the two new conditions come before the lookup. Both return null, which is also what the lookup would have given, so the readers end with the same empty vectors. A window that is missing while the switch is on causes no message, because drawing nothing is a legitimate result that tests check for. ClearWindowRecording can use the same function instead of its own lookup, provided that the returned Device pointer is not const. Clearing while the switch is off then says that there is no record, and clearing a window that has not drawn yet stays quiet.

SetReportedMaxCharWidth and SetFixedMetricBearings share one condition: no record, or a device of kind kScreen. They return without effect, and the test then measures with the old values. I put that condition into one helper with a separate message for each half. It refuses only kScreen, as now; narrowing it to the two test kinds would be a change of behaviour that nobody needs here. TestDevicePage stays as it is, because the header documents its null for other DCs, and a null pointer can't be mistaken for a page.

The opening comment of the file should tell readers about the messages. The note about GetDeviceCaps and the memory of the page stays beside the range checks. The new code needs cstdio for fprintf, and I include string as well, since the file now builds strings itself. The messages go out only on the failing paths, so correct tests print nothing more than before.

A test should capture stderr and pin down the bad-argument messages together with the 0 result, including the call with three bad arguments. It should also check that the limits themselves, such as a dpi of 4800, are accepted silently. For the readers it should cover an unknown DC, a fixed-metric DC, a window while the switch is off, and window 0 while it is on. The silent cases matter just as much: a fresh recording DC, and a window that has drawn nothing while the switch is on, must give empty lists without any message.

@@ -4,11 +4,14 @@
  * after which DeviceForWindow hands out one recording device for each window. The recorded lists
  * sit on the device and not on the DC, so a window's record is found through the map even after
  * its DC is released. The switch and the map are shared by the whole process, so a test that turns
- * the switch on has to turn it off again.
+ * the switch on has to turn it off again. A call that is refused, or that reads a record where none
+ * is kept, says why on stderr; only TestDevicePage leaves it at its null.
  */
 #include "Platform/ui/TestDevices.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "Platform/ui/DrawingState.h"
 
@@ -39,15 +42,32 @@
   return palette;
 }
 
-DcHandle makeTestDc(draw_internal::DeviceKind kind, int width, int height, int dpi, int bitsPixel) {
+// Says on stderr why a call had no effect or has nothing to read. The test goes on, and the call
+// still returns its 0 or its empty list, which alone would not show the reason.
+void complain(const char* call, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", call, why.c_str());
+}
+
+// Whether value lies between 1 and most; if not, the complaint names the argument.
+bool inRange(const char* call, const char* argument, int value, int most) {
+  if (value >= 1 && value <= most) return true;
+  complain(call, std::string(argument) + " " + std::to_string(value) + " is not between 1 and " +
+                     std::to_string(most));
+  return false;
+}
+
+DcHandle makeTestDc(const char* call, draw_internal::DeviceKind kind, int width, int height,
+                    int dpi, int bitsPixel) {
   // The dpi must be above zero because GetDeviceCaps divides by it; the upper limits bound the
-  // memory of the page.
-  if (width <= 0 || height <= 0 || width > 20000 || height > 20000 || dpi <= 0 || dpi > 4800) {
-    return 0;
-  }
+  // memory of the page. Every check runs, so that all bad arguments are named at once.
+  bool good = inRange(call, "width", width, 20000);
+  good = inRange(call, "height", height, 20000) && good;
+  good = inRange(call, "dpi", dpi, 4800) && good;
   if (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32) {
-    return 0;
-  }
+    complain(call, "bitsPixel " + std::to_string(bitsPixel) + " is not 1, 4, 8, 24 or 32");
+    good = false;
+  }
+  if (!good) return 0;
   auto device = std::make_shared<draw_internal::Device>();
   device->kind = kind;
   device->dpiX = device->dpiY = dpi;
@@ -58,7 +78,11 @@
   device->palette = paletteOf(bitsPixel);
   QImage page(width, height, QImage::Format_RGB32);
   // QImage is null when its memory can't be had, and the caller then gets 0 as for bad arguments.
-  if (page.isNull()) return 0;
+  if (page.isNull()) {
+    complain(call, "no memory for a page of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
+    return 0;
+  }
   page.fill(Qt::white);
   return draw_internal::MakeOwnedDc(std::move(device), std::move(page));
 }
@@ -83,12 +107,49 @@
   return *recording;
 }
 
-const draw_internal::Device* recordedDevice(WindowHandle window) {
+// Null without a complaint means that the window drew nothing while the switch was on.
+draw_internal::Device* recordedDevice(const char* call, WindowHandle window) {
   const WindowRecording& recording = windowRecording();
+  if (!recording.on) {
+    complain(call, "PaintWindowsOnRecordingDevice is off, so window " + std::to_string(window) +
+                       " has no record");
+    return nullptr;
+  }
+  if (window == 0) {
+    complain(call, "window 0 stands for the screen, which has no record");
+    return nullptr;
+  }
   // A lookup with find adds no entry, so asking about a window that drew nothing leaves the map as
   // it was.
   auto it = recording.devices.find(window);
   return it == recording.devices.end() ? nullptr : it->second.get();
+}
+
+draw_internal::DcRecord* knownDc(const char* call, DcHandle dc) {
+  draw_internal::DcRecord* record = draw_internal::Dc(dc);
+  if (record == nullptr) complain(call, "there is no DC " + std::to_string(dc));
+  return record;
+}
+
+// The device whose lists are read. One that does not record is returned too, after the complaint.
+const draw_internal::Device* listedDevice(const char* call, DcHandle dc) {
+  const draw_internal::DcRecord* record = knownDc(call, dc);
+  if (record == nullptr) return nullptr;
+  if (record->device->kind != draw_internal::DeviceKind::kRecording) {
+    complain(call, "DC " + std::to_string(dc) + " is not on a recording device");
+  }
+  return record->device.get();
+}
+
+// The device whose metrics a test may set; the screen's are refused.
+draw_internal::Device* settableDevice(const char* call, DcHandle dc) {
+  draw_internal::DcRecord* record = knownDc(call, dc);
+  if (record == nullptr) return nullptr;
+  if (record->device->kind == draw_internal::DeviceKind::kScreen) {
+    complain(call, "DC " + std::to_string(dc) + " is on the screen, whose metrics can't be set");
+    return nullptr;
+  }
+  return record->device.get();
 }
 
 }  // namespace
@@ -125,28 +186,28 @@
 }
 
 std::vector<std::string> RecordedWindowCalls(WindowHandle window) {
-  const draw_internal::Device* device = recordedDevice(window);
+  const draw_internal::Device* device = recordedDevice(__func__, window);
   return device != nullptr ? device->calls : std::vector<std::string>{};
 }
 
 std::vector<RecordedText> RecordedWindowTexts(WindowHandle window) {
-  const draw_internal::Device* device = recordedDevice(window);
+  const draw_internal::Device* device = recordedDevice(__func__, window);
   return device != nullptr ? device->texts : std::vector<RecordedText>{};
 }
 
 std::vector<RecordedFill> RecordedWindowFills(WindowHandle window) {
-  const draw_internal::Device* device = recordedDevice(window);
+  const draw_internal::Device* device = recordedDevice(__func__, window);
   return device != nullptr ? device->fills : std::vector<RecordedFill>{};
 }
 
 void ClearWindowRecording(WindowHandle window) {
-  auto it = windowRecording().devices.find(window);
-  if (it == windowRecording().devices.end()) return;
+  draw_internal::Device* device = recordedDevice(__func__, window);
+  if (device == nullptr) return;
   // The lists are emptied and the device stays, so a DC that is already open goes on recording
   // where the test looks.
-  it->second->calls.clear();
-  it->second->texts.clear();
-  it->second->fills.clear();
+  device->calls.clear();
+  device->texts.clear();
+  device->fills.clear();
 }
 
 const std::vector<ColorRef>& SixteenColorPalette() {
@@ -191,43 +252,41 @@
 }
 
 DcHandle CreateFixedMetricDc(int width, int height, int dpi, int bitsPixel) {
-  return makeTestDc(draw_internal::DeviceKind::kFixedMetric, width, height, dpi, bitsPixel);
+  return makeTestDc(__func__, draw_internal::DeviceKind::kFixedMetric, width, height, dpi,
+                    bitsPixel);
 }
 
 DcHandle CreateRecordingDc(int width, int height, int dpi) {
-  return makeTestDc(draw_internal::DeviceKind::kRecording, width, height, dpi, 32);
+  return makeTestDc(__func__, draw_internal::DeviceKind::kRecording, width, height, dpi, 32);
 }
 
 std::vector<std::string> RecordedCalls(DcHandle dc) {
-  draw_internal::DcRecord* record = draw_internal::Dc(dc);
-  if (record == nullptr) return {};
-  return record->device->calls;
+  const draw_internal::Device* device = listedDevice(__func__, dc);
+  return device != nullptr ? device->calls : std::vector<std::string>{};
 }
 
 std::vector<RecordedText> RecordedTexts(DcHandle dc) {
-  draw_internal::DcRecord* record = draw_internal::Dc(dc);
-  if (record == nullptr) return {};
-  return record->device->texts;
+  const draw_internal::Device* device = listedDevice(__func__, dc);
+  return device != nullptr ? device->texts : std::vector<RecordedText>{};
 }
 
 std::vector<RecordedFill> RecordedFills(DcHandle dc) {
-  draw_internal::DcRecord* record = draw_internal::Dc(dc);
-  if (record == nullptr) return {};
-  return record->device->fills;
+  const draw_internal::Device* device = listedDevice(__func__, dc);
+  return device != nullptr ? device->fills : std::vector<RecordedFill>{};
 }
 
 void SetReportedMaxCharWidth(DcHandle dc, int pixels) {
-  draw_internal::DcRecord* record = draw_internal::Dc(dc);
+  draw_internal::Device* device = settableDevice(__func__, dc);
   // The value is kept on the device, so other DCs that share it see the change too.
-  if (record == nullptr || record->device->kind == draw_internal::DeviceKind::kScreen) return;
-  record->device->reportedMaxCharWidth = pixels;
+  if (device == nullptr) return;
+  device->reportedMaxCharWidth = pixels;
 }
 
 void SetFixedMetricBearings(DcHandle dc, int left, int right) {
-  draw_internal::DcRecord* record = draw_internal::Dc(dc);
-  if (record == nullptr || record->device->kind == draw_internal::DeviceKind::kScreen) return;
-  record->device->leftBearing = left;
-  record->device->rightBearing = right;
+  draw_internal::Device* device = settableDevice(__func__, dc);
+  if (device == nullptr) return;
+  device->leftBearing = left;
+  device->rightBearing = right;
 }
 
 const QImage* TestDevicePage(DcHandle dc) {
